Every `velactl mtp` query opens the phone again, so a script that lists a folder and then copies ten files opens it eleven times. Add `velactl mtp batch <location id> [--usb]`, which opens the phone once and runs queries from standard input: one JSON array of strings per line, such as `["files", "<folder path>"]`. The caller must be able to tell where each query's output ends and whether it succeeded. A bad or failed query must not stop later ones, but must make the exit status 1. Blank lines are ignored. Mention it in the usage text. Existing subcommands keep their output and statuses.

Today `velactlMtpCommand` handles exactly one query per process. It checks the argument count, calls `open(args[2], usb)`, and then a chain of `if` lines picks `info`, `storages`, `files`, `get` or `profile`. Whatever that function returns is the exit status. Nothing in this path lets a second query use the phone that the first one opened.

That is awkward for the most natural use of the tool, which is to list a folder with `files` and then fetch entries with `get`. `DeviceManager::openMTPDevice` sets up the session and reads the device information and the storage list on each call. A caller who wants ten files from one folder therefore repeats all of that eleven times. Each new open is also another chance to find the phone locked or busy.

One answer would be a subcommand that copies a whole folder. It would cover only that one pairing, though, and would not help a script that wants `info`, `storages` and a few listings together. The file already has five functions that each take an `OpenPhone&`, print JSON lines and return a status. Running several of them against one `OpenPhone` is the more general step, and it needs no new phone code.

The obstacle is the dispatch. The names sit in one long condition, the counts in a nested conditional expression, and the calls in a separate chain. A batch has to make the same three decisions for each input line, and copying them would leave two lists to keep in step. I prefer one table, `kQueries`, that holds the name, the number of operands and the function to run. Both the command line and the batch then look up a query there with `findQuery`.

For the table to hold plain function pointers, the five functions need one signature. Each takes the open phone and an `Args`, which is the list of words after the location id. `info`, `storages` and `profile` leave that parameter unnamed, `files` takes its path from `operands[0]`, and `get` takes its two paths from `operands[0]` and `operands[1]`. The indexing is safe because both callers compare the operand count with the table before they call `run`.

The input format needs some care, because phone paths and local paths can contain spaces. Splitting a line on blanks would need quoting rules that I would have to invent and document. A JSON array of strings avoids that, and it suits a command whose output is already JSON lines. I call `json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value, which fails the `is_array` check.

The output also needs a boundary. `files` prints one line per entry, so a reader of a long stream cannot tell where one listing stops, and an empty listing prints nothing at all. After each query I print an object with the keys `line` and `status`. `line` is the number of the input line and counts blank lines too, so it matches what an editor shows for the same input. `printLine` ends with `std::endl`, so a program that talks to the batch through pipes gets each answer before it has to send the next query.

For the statuses I keep the meanings that the command line already has. A query that runs reports its own return value, and a line that cannot be understood reports 2, as a usage error does. The process itself returns 1 if any line had a nonzero status and 0 otherwise. A caller that only wants to know whether everything worked can use the exit status, and one that wants the details reads the closing lines.

Take `velactl mtp batch 1230000` with three input lines: `["files","/DCIM"]`, an empty line, and `["get","/DCIM/a.jpg"]`. Under the present code `args.size()` is 3 and `need` is also 3, but `batch` is not one of the five accepted words, so the result is the usage text and status 2. With the table and the batch loop, and assuming that the folder can be listed, the file entries come first, followed by `{"line":1,"status":0}`. The blank line prints nothing. The third line gives an error about the wrong number of operands for `get`, then `{"line":3,"status":2}`, and the process returns 1.

The ordinary form has to come out the same. For `velactl mtp get 1230000 /DCIM/a.jpg a.jpg`, the present code has five words in `args` and `need` is 5, so it calls `get` with `args[3]` and `args[4]`. With the table, `need` is 3 plus the 2 operands of `get`, which is again 5, and those same two words arrive as `operands[0]` and `operands[1]`. An unknown word or a wrong count still leads to `mtpUsage()` before the phone is opened.

A batch brings in one state that a single query hardly meets: the phone can go away between two queries. `mtpDevice()` returns null once the phone is closed, and `info` dereferences that pointer straight away. I have not checked whether a failed transfer makes the manager close the phone, but it probably can in some cases. `runLine` therefore tests `mtpDevice()` before each query, and when it is null it prints an error and returns 1. The remaining lines still get their closing lines, so the caller's count of answers stays right.

I do not try to reopen the phone in that case. A phone that comes back may be in a different state, and hiding that from the script seems worse than reporting it. `batch` is also not an entry in `kQueries`, so a batch line cannot start another batch on the same standard input; it is reported as an unknown query. Empty input runs no queries, prints nothing and returns 0.

One consequence is worth knowing: the phone stays open until standard input ends. Someone who starts a batch at a terminal and walks away keeps the phone in use, so another program will probably find it busy. That follows from opening it once, and ending the input releases it. The usage text gains the new form and a short description of the query lines and the closing line, since the input format cannot be guessed from the argument list.

A test should feed standard input with a valid query, a blank line, a line that is not JSON, an unknown name and a wrong operand count. It should check the `line` and `status` pairs and the final status of 1. A second case with only good queries should return 0 and print the same lines as the separate subcommands, apart from the closing lines. Empty input deserves a case as well. The existing cases for single subcommands should pass unchanged, because their lines and return values come from the same function bodies.

@@ -1,10 +1,11 @@
 /*
  * Implements velactl mtp. It removes --usb from anywhere in the arguments, checks the argument
  * count for each subcommand, opens the phone at a location id through wren's DeviceManager, and
- * runs one query, printing JSON lines to stdout. --usb chooses the finder used on the real bus;
- * otherwise the finder is built from the environment's USB scanner, which the tests point at
- * phonesim. Every subcommand but devices opens the phone first and fails with status 1 if it
- * cannot.
+ * runs one query, printing JSON lines to stdout. batch instead runs the queries it reads from
+ * stdin, one JSON array a line, with the phone opened once. --usb chooses the finder used on the
+ * real bus; otherwise the finder is built from the environment's USB scanner, which the tests
+ * point at phonesim. Every subcommand but devices opens the phone first and fails with status 1
+ * if it cannot.
  */
 #include "tools/velactl/device/velactl_mtp.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/mtp/mtp_device_finder.h"
 #include "common/mtp/usb_transport.h"
@@ -33,7 +37,12 @@
     "usage: velactl mtp devices [--usb]\n"
     "       velactl mtp info|storages|profile <location id> [--usb]\n"
     "       velactl mtp files <location id> <folder path> [--usb]\n"
-    "       velactl mtp get <location id> <file path> <local file> [--usb]\n";
+    "       velactl mtp get <location id> <file path> <local file> [--usb]\n"
+    "       velactl mtp batch <location id> [--usb]\n"
+    "\n"
+    "batch opens the phone once and runs the queries on standard input, one JSON array a line:\n"
+    "  [\"files\", \"<folder path>\"]\n"
+    "After each query it prints {\"line\": <input line>, \"status\": <0, 1 or 2>}.\n";
 
 void printLine(const json& line) {
     std::cout << jsonLine(line) << std::endl;
@@ -89,7 +98,12 @@
     return phone;
 }
 
-int info(OpenPhone& phone) {
+// The words after the location id.
+using Args = std::vector<std::string>;
+
+// The queries below share one signature so that kQueries can hold them; their callers have checked
+// the number of operands.
+int info(OpenPhone& phone, const Args&) {
     const auto& i = phone.manager->mtpDevice()->info;
     // An empty optional prints as null, as for a phone without the extension.
     const auto extension = phone.manager->isSupportHalvardMTPExtension();
@@ -106,7 +120,7 @@
     return 0;
 }
 
-int storages(OpenPhone& phone) {
+int storages(OpenPhone& phone, const Args&) {
     auto disks = phone.manager->diskInformation();
     if (!disks) {
         printLine(json{{"error", "no disk information"}});
@@ -117,7 +131,8 @@
     return 0;
 }
 
-int files(OpenPhone& phone, const std::string& path) {
+int files(OpenPhone& phone, const Args& operands) {
+    const std::string& path = operands[0];
     auto list = phone.manager->fileLists(path);
     if (!list) {
         printLine(json{{"error", "no files in " + path}});
@@ -127,7 +142,9 @@
     return 0;
 }
 
-int get(OpenPhone& phone, const std::string& path, const std::string& local) {
+int get(OpenPhone& phone, const Args& operands) {
+    const std::string& path = operands[0];
+    const std::string& local = operands[1];
     auto data = phone.manager->readFileData(path);
     // A failed read and a failed write give the same error line; the write goes through
     // writeFileAtomically.
@@ -139,7 +156,7 @@
     return 0;
 }
 
-int profile(OpenPhone& phone) {
+int profile(OpenPhone& phone, const Args&) {
     auto& m = *phone.manager;
     const auto extension = m.isSupportHalvardMTPExtension();
     const auto model = m.mtpModelName();
@@ -166,6 +183,84 @@
     return identity && !identity->empty() ? 0 : 1;
 }
 
+// A subcommand that runs on the open phone, from the command line or from a line of a batch.
+struct Query {
+    const char* name;
+    size_t operands;  // how many words follow the location id
+    int (*run)(OpenPhone& phone, const Args& operands);
+};
+
+// batch is not here, so a batch cannot start another one on the same stdin.
+const Query kQueries[] = {
+    {"info", 0, info}, {"storages", 0, storages}, {"files", 1, files},
+    {"get", 2, get},   {"profile", 0, profile},
+};
+
+const Query* findQuery(const std::string& name) {
+    const auto it = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                 [&](const Query& q) { return name == q.name; });
+    return it == std::end(kQueries) ? nullptr : it;
+}
+
+// Reads one line of a batch: the query's name, then its operands. Null with `problem` set when
+// the line is not a query that can run.
+const Query* parseQuery(const std::string& line, Args& operands, std::string& problem) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    const json words = json::parse(line, nullptr, false);
+    if (!words.is_array() || words.empty() ||
+        !std::all_of(words.begin(), words.end(), [](const json& w) { return w.is_string(); })) {
+        problem = "a query must be a JSON array of strings";
+        return nullptr;
+    }
+    operands = words.get<Args>();
+    const std::string name = operands.front();
+    operands.erase(operands.begin());
+    const Query* query = findQuery(name);
+    if (!query) {
+        problem = "unknown query " + name;
+        return nullptr;
+    }
+    if (operands.size() != query->operands) {
+        problem = "wrong number of operands for " + name;
+        return nullptr;
+    }
+    return query;
+}
+
+// The status of one batch line: the query's own, or 2 (as for a usage error) for a bad line.
+int runLine(OpenPhone& phone, const std::string& line) {
+    Args operands;
+    std::string problem;
+    const Query* query = parseQuery(line, operands, problem);
+    if (!query) {
+        printLine(json{{"error", problem}});
+        return 2;
+    }
+    // An earlier query may have lost the phone; it is not opened again.
+    if (!phone.manager->mtpDevice()) {
+        printLine(json{{"error", "the MTP phone is no longer open"}});
+        return 1;
+    }
+    return query->run(phone, operands);
+}
+
+// Runs the queries on stdin until it ends. A failed line doesn't stop the later ones, but makes
+// the whole status 1.
+int batch(OpenPhone& phone) {
+    int status = 0;
+    size_t number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;  // blank lines count, so that it is the line's number in the input
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const int result = runLine(phone, line);
+        // Ends the query's output, which may be any number of lines.
+        printLine(json{{"line", number}, {"status", result}});
+        if (result != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int velactlMtpCommand(const std::vector<std::string>& all) {
@@ -182,19 +277,17 @@
     if (args.size() < 2) return mtpUsage();
     const std::string& command = args[1];
     if (command == "devices") return args.size() == 2 ? devices(usb) : mtpUsage();
-    const size_t need = command == "files" ? 4 : command == "get" ? 5 : 3;
-    // A word other than the five known subcommands is a usage error, even with the right count.
-    if (args.size() != need || (command != "info" && command != "storages" && command != "files" &&
-                                command != "get" && command != "profile"))
-        return mtpUsage();
+    const Query* query = findQuery(command);
+    // A word that is neither a query nor batch is a usage error, whatever the count.
+    if (!query && command != "batch") return mtpUsage();
+    // "mtp", the subcommand and the location id come before the operands; batch has none.
+    const size_t need = 3 + (query ? query->operands : 0);
+    if (args.size() != need) return mtpUsage();
     auto phone = open(args[2], usb);
     if (!phone) return 1;
-    if (command == "info") return info(*phone);
-    if (command == "storages") return storages(*phone);
-    if (command == "files") return files(*phone, args[3]);
-    if (command == "get") return get(*phone, args[3], args[4]);
-    // Only profile can remain, because the check above already rejected every other word.
-    return profile(*phone);
+    // Only batch has no query, because the check above already rejected every other word.
+    if (!query) return batch(*phone);
+    return query->run(*phone, Args(args.begin() + 3, args.end()));
 }
 
 }  // namespace brx
